The reference rotator exists so that the fast one can be compared with it byte for byte, yet it carries optimisations of its own. Both interpolators choose between checked and unchecked pixel reads, and the bicubic sum is written twice, although the second copy can never run. The size and position arithmetic is mixed into the pixel loop. A reference should be easy to verify by reading. Please restate it plainly, with each formula in one place and one way to read a sample. Result bytes, sizes, progress reports and the functions that tests call must stay the same, and slower runs are acceptable.

This code has one job: to give bytes that another implementation is measured against. When the two disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be checked by reading it. At present it cannot quite be, because it contains shortcuts of the same sort that a fast implementation would use.

The first shortcut is in the sampler. `At` tests the position and returns the background outside the bitmap, while `Inner` returns a raw pointer and trusts the caller to have asked `Inside` first. `Bilinear` makes that choice per pixel through its `at` lambda, so each of its four reads has two possible routes. Both routes end at the same byte when the block is inside, which means the choice affects speed and nothing else.

`Bicubic` goes further and writes the whole weighted sum twice, once over four row pointers and once over `At`. The second copy looks like the careful general case, but it is unreachable. The early return fires when `x0 + 3 <= kFrameBorder` or `x0 - 1 >= s.Width - kFrameBorder`, and `kFrameBorder` is 3. What gets past it has `x0` between 1 and `Width - 3`, so the block's columns run from at least 0 to at most `Width - 1`. The same holds for the rows, so `Inside(x0 - 1, y0 - 1, 4, 4)` is always true at that point.

A framed width of 16 shows it. With `x0 = 0` the first condition is 3 <= 3, and the pixel is background. With `x0 = 1` the block covers columns 0 to 3. With `x0 = 13` it covers columns 12 to 15, the last one in the bitmap, and with `x0 = 14` the condition 13 >= 13 gives background again. No value reaches the second loop, so an error in it would stay unnoticed however many comparisons are made.

I therefore want one sum per interpolator, read through `At`. I could keep the row-pointer version of the bicubic sum instead, since that is the one that runs today. That would keep `Inner` alive for a single user and leave its correctness resting on an argument about the border width. With `At` the read is safe by itself, and the bilinear code needs `At` in any case, because its 2 x 2 block can reach beyond the framed bitmap.

The early return in the bicubic code has to stay, and it is not a shortcut. Its comment says that a block of border alone is the background and not the weighted sum truncated. The four weights add up to one only within rounding, so a uniform background of 200 might sum to slightly less than 200 and be stored as 199. I move the condition into the sampler under a name that says what it asks, with the same four comparisons.

Next I let each interpolator return one channel instead of filling `out`. The formula then reads as a definition: a position and a channel go in, a byte comes out. The price is that the fractions, and for bicubic the weights, are computed again for each channel of a three-byte pixel, and that every sample is bounds-tested. In code whose only virtue is being obviously right I accept that cost.

Floating-point order matters more than anything else here. The bicubic sum must keep rows outside and columns inside, and each term must stay `wx * wy * sample` in that order, or the last bit of the sum could differ and truncation could turn that into a different byte. The bilinear form likewise stays left plus difference times `fx`, then top plus difference times `fy`. The integer differences are still taken as `int32_t` before the multiplication.

As a check on the bilinear code, take samples 10 and 20 above 30 and 50, with both fractions at 0.5. The present lines give 15 for the top, 40 for the bottom and 27.5 between them, stored as 27. The new lines form the same 15, 40 and 27.5 through a helper that interpolates along one row, and they store 27 too.

For bicubic at fraction 0.5 the weights are -0.125, 0.625, 0.625 and -0.125. A uniform block of 100 around `x0 = 5`, `y0 = 5` in a framed bitmap of 16 by 16 sums to exactly 100 today through the row pointers. It sums to 100 in the new code through `At`, because the same sixteen products are added in the same sequence.

The other tangle is in `Rotate`. The sine and cosine, the turned size, four centre coordinates and the mapping back to the source are spread around the allocation and the loop, under names such as `csx` and `cdy`. I gather them into a small geometry struct that knows the turned width and height and answers where a result pixel comes from. The expressions are carried over term for term, including `nearbyint` for the size. A framed bitmap of 16 by 10 turned by 90 degrees still gives 9 by 15, hence a result of 3 by 9 once the border is dropped.

With that in place the pixel loop only walks rows, columns and channels. The interpolator is picked once before the loop, bicubic for `cvrBicubic` and bilinear for any other mode, as now. The output pointer can simply advance, because the columns start at `kFrameBorder`, which is byte 0 of the result row, and `channels` bytes are written for each column without gaps.

Progress must not shift. The callback runs for each turned row, including the border rows that produce no pixels, with `j * 100 / rh` as the percentage. For a turned height of 15 that means 15 calls, from 0 to 93. I keep the border test inside the row loop instead of narrowing the loop's range, since narrowing it would drop six of those calls. The early exits for a failed allocation and for a turned size of 6 or less in either direction also stay where they are relative to the picture, so it is still untouched in those cases.

The comment at the top needs new wording, because the code will no longer be literally the rotator as it stood; what it preserves is the arithmetic and its order. The comparison test calls both entry points, `InterpolatingRotate` and `InterpolatingRotate8`, and their signatures do not change. That test is the natural guard for this work, and it is most telling when it covers both modes, one- and three-byte pictures, right angles as well as odd ones, and pictures only a few pixels wide, where most blocks overlap the border. Whether it already covers all of those still has to be checked.

@@ -1,5 +1,6 @@
-// The bilinear and bicubic rotator as it stood before its loops were restructured for speed: the reference for
-// the byte-for-byte comparison test.
+// The bilinear and bicubic rotator in its plainest form: the reference for the byte-for-byte comparison test.
+// The arithmetic and its order are those the rotator had before its loops were restructured for speed. Each
+// formula is written once and every sample is read through TSampler::At; speed is no concern here.
 #include "interpolating_rotator_reference.h"
 
 #include "core/base/pixel_routines.h"
@@ -29,21 +30,17 @@
             Rows.push_back(picture.GetScanLine(y));
     }
 
-    // Whether the block of columns x .. x + w - 1 and rows y .. y + h - 1 lies inside the picture.
-    bool Inside(int32_t x, int32_t y, int32_t w, int32_t h) const
-    {
-        return x >= 0 && y >= 0 && x + w <= Width && y + h <= Height;
-    }
     uint8_t At(int32_t x, int32_t y, int32_t c) const
     {
         if (x < 0 || y < 0 || x >= Width || y >= Height)
             return Background[static_cast<size_t>(c)];
         return Rows[static_cast<size_t>(y)][static_cast<ptrdiff_t>(x) * Channels + c];
     }
-    // Pixel x of row y without the test: the caller has checked that it lies inside.
-    const uint8_t* Inner(int32_t x, int32_t y) const
-    {
-        return Rows[static_cast<size_t>(y)] + static_cast<ptrdiff_t>(x) * Channels;
+    // Whether columns x0 - 1 .. x0 + 2 and rows y0 - 1 .. y0 + 2 hold nothing but the border and what is beyond it.
+    bool BlockMissesPicture(int32_t x0, int32_t y0) const
+    {
+        return x0 + 3 <= kFrameBorder || y0 + 3 <= kFrameBorder || x0 - 1 >= Width - kFrameBorder ||
+               y0 - 1 >= Height - kFrameBorder;
     }
 
     int32_t Width;
@@ -53,19 +50,21 @@
     std::vector<const uint8_t*> Rows;
 };
 
-void Bilinear(const TSampler& s, double sx, double sy, uint8_t* out)
+// Channel c at (sx, sy) from the 2 x 2 block around it: along both rows first, then between them.
+uint8_t BilinearChannel(const TSampler& s, double sx, double sy, int32_t c)
 {
     const auto x0 = static_cast<int32_t>(std::floor(sx));
     const auto y0 = static_cast<int32_t>(std::floor(sy));
     const double fx = sx - x0;
     const double fy = sy - y0;
-    const bool inside = s.Inside(x0, y0, 2, 2);
-    for (int32_t c = 0; c < s.Channels; ++c) {
-        const auto at = [&](int32_t x, int32_t y) -> int32_t { return inside ? s.Inner(x, y)[c] : s.At(x, y, c); };
-        const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-        const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-        out[c] = static_cast<uint8_t>(std::clamp(std::trunc(top + (bottom - top) * fy), 0.0, 255.0));
-    }
+    const auto alongRow = [&](int32_t y) -> double {
+        const int32_t left = s.At(x0, y, c);
+        const int32_t right = s.At(x0 + 1, y, c);
+        return left + (right - left) * fx;
+    };
+    const double top = alongRow(y0);
+    const double bottom = alongRow(y0 + 1);
+    return static_cast<uint8_t>(std::clamp(std::trunc(top + (bottom - top) * fy), 0.0, 255.0));
 }
 
 // Cubic convolution weights (a = -1) for the offsets -1, 0, 1 and 2 at fraction f.
@@ -74,42 +73,21 @@
     return {-f * (1 - f) * (1 - f), 1 - 2 * f * f + f * f * f, f * (1 + f - f * f), f * f * (f - 1)};
 }
 
-void Bicubic(const TSampler& s, double sx, double sy, uint8_t* out)
+// Channel c at (sx, sy) from the 4 x 4 block around it, summed row by row: the order decides the last bit.
+uint8_t BicubicChannel(const TSampler& s, double sx, double sy, int32_t c)
 {
     const auto x0 = static_cast<int32_t>(std::trunc(sx));
     const auto y0 = static_cast<int32_t>(std::trunc(sy));
     // A block of the border and beyond alone is the background, not its weighted sum truncated.
-    const int32_t pictureEnd = s.Width - kFrameBorder;
-    const int32_t pictureBottom = s.Height - kFrameBorder;
-    if (x0 + 3 <= kFrameBorder || y0 + 3 <= kFrameBorder || x0 - 1 >= pictureEnd || y0 - 1 >= pictureBottom) {
-        for (int32_t c = 0; c < s.Channels; ++c)
-            out[c] = s.Background[static_cast<size_t>(c)];
-        return;
-    }
+    if (s.BlockMissesPicture(x0, y0))
+        return s.Background[static_cast<size_t>(c)];
     const std::array<double, 4> wx = SharpCubicWeights(sx - x0);
     const std::array<double, 4> wy = SharpCubicWeights(sy - y0);
-    // Inside the picture the 4 x 4 block is read through row pointers; the sums keep one order either way.
-    if (s.Inside(x0 - 1, y0 - 1, 4, 4)) {
-        std::array<const uint8_t*, 4> rows{};
-        for (int32_t j = 0; j < 4; ++j)
-            rows[static_cast<size_t>(j)] = s.Inner(x0 - 1, y0 - 1 + j);
-        const int32_t n = s.Channels;
-        for (int32_t c = 0; c < n; ++c) {
-            double sum = 0;
-            for (size_t j = 0; j < 4; ++j)
-                for (size_t i = 0; i < 4; ++i)
-                    sum += wx[i] * wy[j] * rows[j][static_cast<ptrdiff_t>(i) * n + c];
-            out[c] = CVBicubicChannel(sum);
-        }
-        return;
-    }
-    for (int32_t c = 0; c < s.Channels; ++c) {
-        double sum = 0;
-        for (int32_t j = 0; j < 4; ++j)
-            for (int32_t i = 0; i < 4; ++i)
-                sum += wx[static_cast<size_t>(i)] * wy[static_cast<size_t>(j)] * s.At(x0 - 1 + i, y0 - 1 + j, c);
-        out[c] = CVBicubicChannel(sum);
-    }
+    double sum = 0;
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 4; ++i)
+            sum += wx[static_cast<size_t>(i)] * wy[static_cast<size_t>(j)] * s.At(x0 - 1 + i, y0 - 1 + j, c);
+    return CVBicubicChannel(sum);
 }
 
 // The picture framed by the background border, in its own format and palette.
@@ -125,6 +103,39 @@
     return true;
 }
 
+// The size of a turned picture and the place in the source that each of its pixels comes from; the centres of
+// both pictures fall on each other.
+struct TTurnGeometry
+{
+    TTurnGeometry(double angle, int32_t sourceWidth, int32_t sourceHeight)
+    {
+        const double theta = angle * std::numbers::pi / 180.0;
+        Cos = std::cos(theta);
+        Sin = std::sin(theta);
+        const int32_t spanX = sourceWidth - 1;
+        const int32_t spanY = sourceHeight - 1;
+        Width = static_cast<int32_t>(std::nearbyint(std::abs(Sin * spanY) + std::abs(Cos * spanX)));
+        Height = static_cast<int32_t>(std::nearbyint(std::abs(Cos * spanY) + std::abs(Sin * spanX)));
+        SourceCentreX = spanX / 2.0;
+        SourceCentreY = spanY / 2.0;
+        CentreX = (Width - 1) / 2.0;
+        CentreY = (Height - 1) / 2.0;
+    }
+
+    // The source position of column i, row j of the turned picture.
+    double SourceX(int32_t i, int32_t j) const { return (i - CentreX) * Cos - (j - CentreY) * Sin + SourceCentreX; }
+    double SourceY(int32_t i, int32_t j) const { return (i - CentreX) * Sin + (j - CentreY) * Cos + SourceCentreY; }
+
+    int32_t Width = 0;
+    int32_t Height = 0;
+    double Cos = 0;
+    double Sin = 0;
+    double SourceCentreX = 0;
+    double SourceCentreY = 0;
+    double CentreX = 0;
+    double CentreY = 0;
+};
+
 // Rotates a one- or three-byte picture; the result replaces its pixels and size (the alpha channel is the
 // caller's).
 void Rotate(TCVBitmap& picture, double angle, double fill, const std::array<uint8_t, 3>& background,
@@ -133,41 +144,30 @@
     TCVBitmap framed;
     if (!Framed(picture, framed, fill))
         return;
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const int32_t fw = framed.GetWidth();
-    const int32_t fh = framed.GetHeight();
-    const auto rw = static_cast<int32_t>(std::nearbyint(std::abs(s * (fh - 1)) + std::abs(c * (fw - 1))));
-    const auto rh = static_cast<int32_t>(std::nearbyint(std::abs(c * (fh - 1)) + std::abs(s * (fw - 1))));
-    if (rw <= 2 * kFrameBorder || rh <= 2 * kFrameBorder)
+    const TTurnGeometry turn(angle, framed.GetWidth(), framed.GetHeight());
+    if (turn.Width <= 2 * kFrameBorder || turn.Height <= 2 * kFrameBorder)
         return;
     const int32_t channels = picture.GetBitCount() / 8;
     const TSampler sampler(framed, channels, background);
-    // Only the rows and columns inside the border are computed: the rest is dropped at the end.
+    const auto channelAt = mode == cvrBicubic ? BicubicChannel : BilinearChannel;
+    // Only the rows and columns inside the border are computed and stored.
     TCVBitmap result;
-    if (!result.Allocate(rw - 2 * kFrameBorder, rh - 2 * kFrameBorder, picture.GetPixelFormat()))
+    if (!result.Allocate(turn.Width - 2 * kFrameBorder, turn.Height - 2 * kFrameBorder, picture.GetPixelFormat()))
         return;
     picture.CopyPaletteTo(&result);
-    const double csx = (fw - 1) / 2.0;
-    const double csy = (fh - 1) / 2.0;
-    const double cdx = (rw - 1) / 2.0;
-    const double cdy = (rh - 1) / 2.0;
-    for (int32_t j = 0; j < rh; ++j) {
-        if (j >= kFrameBorder && j < rh - kFrameBorder) {
-            uint8_t* row = result.GetScanLine(j - kFrameBorder);
-            for (int32_t i = kFrameBorder; i < rw - kFrameBorder; ++i) {
-                const double sx = (i - cdx) * c - (j - cdy) * s + csx;
-                const double sy = (i - cdx) * s + (j - cdy) * c + csy;
-                uint8_t* out = row + static_cast<ptrdiff_t>(i - kFrameBorder) * channels;
-                if (mode == cvrBicubic)
-                    Bicubic(sampler, sx, sy, out);
-                else
-                    Bilinear(sampler, sx, sy, out);
+    for (int32_t j = 0; j < turn.Height; ++j) {
+        if (j >= kFrameBorder && j < turn.Height - kFrameBorder) {
+            uint8_t* out = result.GetScanLine(j - kFrameBorder);
+            for (int32_t i = kFrameBorder; i < turn.Width - kFrameBorder; ++i) {
+                const double sx = turn.SourceX(i, j);
+                const double sy = turn.SourceY(i, j);
+                for (int32_t c = 0; c < channels; ++c)
+                    *out++ = channelAt(sampler, sx, sy, c);
             }
         }
+        // The border rows are reported too.
         if (onProgress)
-            onProgress(sender, static_cast<int32_t>(static_cast<int64_t>(j) * 100 / rh));
+            onProgress(sender, static_cast<int32_t>(static_cast<int64_t>(j) * 100 / turn.Height));
     }
     picture.AssignImage(result);
 }
